When a typed author's line holds several control characters, the refusal tells only of the first. Someone who pastes text with a few tabs or line breaks fixes one, tries again and is refused for the next. The refusal should tell of the others too, with their code points and places. When there are many, it should name the first few and give the number of the rest, so that the message stays readable. A line with a single control character keeps its present message. So does a line whose bytes stop being UTF-8 somewhere after a control character: it is still refused for its first control character alone.

ParseAuthorLine decodes the line one code point at a time and returns as soon as it meets something it refuses. For a control character it puts the result of texts::ControlCharacterText into line.problem, with the code point and the running character count, clears the units and leaves. Everything after that character goes unread, so the message cannot say whether more of the same kind follow.

That matters because control characters rarely come alone. A line pasted from a spreadsheet or a text file tends to carry several tabs or line breaks, and a Windows line break is already two characters. Each of them costs the user another attempt, although the parser has the whole string in hand the first time. These characters are also mostly invisible, so the position in the message is the main help in finding them.

Take "Ann", a line feed, "Bob", a line feed and "Carl". Today the loop stops at the first line feed and reports U+000A as character 4; the one at character 8 only comes to light on the next try. With the new code the message begins with the same text for character 4 and goes on with " The line also holds U+000A as its character 8."

The loop therefore has to keep going after a control character and remember what it found. I collect the findings in a small ControlsFound structure and decide after the loop. If it counted any control character, the line is refused there, before trailing blanks are trimmed and before the length is checked. This keeps the present precedence: a line that is both too long and holds a control character is still refused for the control character.

The list needs a limit, because nothing bounds the input before this point, and pasting a whole file could yield thousands of entries. I name at most five control characters, the first included, and give the number of the rest. For the letters a to h with a tab between each pair, the tabs are characters 2, 4, 6, 8, 10, 12 and 14. Today only character 2 is reported. The new message names the tabs at 2, 4, 6, 8 and 10 and ends with "and 2 more control characters." Only the named ones are stored, so memory for the findings stays small as well.

Malformed bytes after a control character need a decision. Today such a line is refused for the control character, because the loop never reaches the bad bytes. Now it does reach them, and simply assigning kNotUtf8Text there would replace a message that has a position with one that has none. From the bad bytes on, characters can no longer be counted reliably either, so any total would be a guess. I therefore report the first control character alone in that case, exactly as now. For "A", a line feed, "B" and the byte 0xFF, the message names U+000A as character 2 both before and after. Malformed bytes with no control character before them still give kNotUtf8Text.

Another way would be to build a fresh message that lists all the characters on an equal footing. I prefer to start with ControlCharacterText and append to it. A line with one control character then gets precisely the text it gets today, and whoever knows the message recognises its beginning. The extra sentence is put together beside the parser, since the parser is what gathers the list; it uses the same U+%04X form as ControlCharacterText, so a code point looks the same in both halves.

The wording of the list has a few small cases. With two control characters there is one further entry and no joining word. With three to five, the last entry is joined by "and". With six, the tail says "1 more control character" in the singular, and from seven on it is plural. I pick the joining text for the next entry at the end of each pass, which keeps the first entry free of a special case.

For callers the result keeps its shape: problem is filled, units is empty, and ok() is false for the same lines as before. The command that passes the typed author's line to ParseAuthorLine probably shows problem as it is, so the longer text should reach the user without further work; that is worth a quick check. Reading on past a control character costs no more than parsing a valid line of the same length. The comment at the top says that parsing stops at the first code point it must refuse, which becomes false for control characters, so it has to be reworded.

Tests should pin down the unchanged message for a single control character, the exact text for two and for three, and the step from five to six and seven, where the list is cut and the singular and plural differ. One case should hold a control character followed by malformed bytes and expect the first character's message alone. Another should be longer than kMaxAuthorCharacters and hold two control characters, to fix the precedence over the length.

@@ -1,13 +1,15 @@
 /*
  * Checks a typed author's line and lays out the bytes that store it in a movie's metadata.
- * ParseAuthorLine decodes the UTF-8 one code point at a time, stops at the first it must refuse
- * and gathers the rest as UTF-16 units. AuthorBytesFor weighs those units against the room the
+ * ParseAuthorLine decodes the UTF-8 one code point at a time, stops where the bytes are malformed,
+ * notes every control character up to there, as the refusal tells of them together, and gathers
+ * the rest as UTF-16 units. AuthorBytesFor weighs those units against the room the
  * metadata has and chooses between writing in place and new metadata. PaddedLine makes the bytes
  * either way.
  */
 #include "movie/AuthorLine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "movie/HeaderEditTexts.h"
@@ -21,9 +23,50 @@
 
 constexpr auto kUnit = static_cast<std::size_t>(smv::kAuthorUnitSize);
 constexpr auto kPadded = static_cast<std::size_t>(smv::kAuthorPaddedUnits);
+// The most control characters that a refusal names with their places; it only counts the others.
+constexpr std::size_t kNamedControls = 5;
 
 bool IsControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// A control character of a typed line and its place there, counted in characters from 1.
+struct ControlCharacter {
+  char32_t code_point = 0;
+  std::size_t position = 0;
+};
+
+// The control characters of a typed line, in the order they stand.
+struct ControlsFound {
+  std::vector<ControlCharacter> named;  // the first ones, at most kNamedControls
+  std::size_t count = 0;                // all of them
+};
+
+// Why a line with the control characters of `found`, at least one, is refused: the text for the
+// first, then a sentence for the others when there are any.
+std::string ControlsText(const ControlsFound& found) {
+  const ControlCharacter& first = found.named.front();
+  std::string text = texts::ControlCharacterText(first.code_point, first.position);
+  if (found.count == 1) {
+    return text;
+  }
+  const std::size_t unnamed = found.count - found.named.size();
+  const char* joint = " The line also holds ";
+  for (std::size_t at = 1; at < found.named.size(); ++at) {
+    const ControlCharacter& control = found.named[at];
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(control.code_point));
+    text += joint;
+    text += digits;
+    text += " as its character " + std::to_string(control.position);
+    // The last part of the list is joined by "and", be it a character or the number left over.
+    joint = at + 2 == found.named.size() && unnamed == 0 ? " and " : ", ";
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) +
+            (unnamed == 1 ? " more control character" : " more control characters");
+  }
+  return text + ".";
 }
 
 // The code point that the UTF-8 sequence at `at` begins, moving `at` past it; none when the bytes
@@ -106,20 +149,35 @@
 AuthorLine ParseAuthorLine(std::string_view utf8) {
   AuthorLine line;
   std::size_t characters = 0;
+  ControlsFound controls;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> code_point = NextCodePoint(utf8, &at);
     if (!code_point) {
-      line.problem = texts::kNotUtf8Text;
+      if (controls.count == 0) {
+        line.problem = texts::kNotUtf8Text;
+      } else {
+        // The characters from here on cannot be counted, so the first control character is told
+        // of alone.
+        const ControlCharacter& first = controls.named.front();
+        line.problem = texts::ControlCharacterText(first.code_point, first.position);
+      }
       line.units.clear();
       return line;
     }
     ++characters;
     if (IsControl(*code_point)) {
-      line.problem = texts::ControlCharacterText(*code_point, characters);
-      line.units.clear();
-      return line;
+      ++controls.count;
+      if (controls.named.size() < kNamedControls) {
+        controls.named.push_back({*code_point, characters});
+      }
+      continue;
     }
     AppendUtf16(line.units, *code_point);
+  }
+  if (controls.count > 0) {
+    line.problem = ControlsText(controls);
+    line.units.clear();
+    return line;
   }
   // "Ann" with two blanks after it has 5 units and `kept` 2, so 2 blanks go. A line that is empty
   // or all blanks gives npos, and everything in it counts as blank.
